The listing-table tests for the series results are looser than they read. A row of values is accepted even if it stands under another table's title, and in levels the effect totals are checked by title alone, although the comment says they carry the plain sums. The values of the linear-series table are not checked either, nor are totals made up of two outliers or two user variables. Please check these rows under their own titles and cover those cases, so that a wrong or misplaced table makes a test fail. The program itself should not change.

The listing test for the effect totals runs ESFICH4 in logs and looks for three rows of values. The title list is compared exactly, so the tables and their order are pinned. The rows are not tied to those titles with the same care, and that is the first thing I want to repair.

The interpolated-series check calls std::find over the whole listing for the row of four 1.000 cells. The outlier check starts at "TOTAL OUTLIER EFFECT FACTORS" but searches to the end of the listing, so it runs through the regression table as well. Both checks therefore say that the row exists somewhere in a range, not that it belongs to the table named beside it.

A concrete case is a program that prints the right four titles but exchanges the contents of the first two tables. The row with 1.000 in all four quarters then stands under " LINEAR SERIES". Under the present lines the search over the whole listing still finds it and the test passes. With the new lines the row is taken from under " INTERPOLATED SERIES", it differs from the expected one because the linear series has the effects removed, and the test fails.

The second gap is in the same test, after LAM becomes 1. The comment promises that the totals in levels carry the plain sums, but only the titles are compared. If the program kept writing 100.000 and 164.872 under "TOTAL OUTLIER EFFECT", the present check would pass. The LS has coefficient 0.5 from t = 3, so the right row is 0.000, 0.000, 0.500, 0.500, and the new check asks for exactly that.

The user-variable total in levels needs some care. Its coefficient is -0.25 in the logs run, and -0.25 times 0.0 is a negative zero, which the F fields of this program write with a minus sign. Whether such a cell shows "-0.000" or "0.000" depends on how the sum is accumulated, and that is not something this test should decide. I therefore set the coefficient to 0.25 before the levels run, which gives 0.000, 0.250, 0.000, 0.000 either way. The logs run keeps -0.25 and its 77.880.

To tie a row to its title I want a small helper in the anonymous namespace, next to the one that collects titles. It finds the title, walks on from there and returns the first record that starts with the year 1990. It stops at two consecutive empty records, because that pair is what precedes the next title. The existing title collection rests on the same rule, so both helpers read the listing in the same way. When the title or the row is missing, the helper returns a short text saying so, and the EXPECT_EQ then fails with a readable message.

An alternative is to keep the std::find calls and bound each one by the position of the following title. That needs two iterators and an assertion for each check, and it reports only that something was not found. Comparing the row itself shows the actual cells beside the expected ones, which is more useful when a column is off by one place. The expected cells stay literal strings, because building them with the program's own field writers would weaken the check.

The linear series also deserves a value check in the listing. The run over several series compares the .LIN file, and the one-listing run compares the second column of the comparison file. Neither looks at the " LINEAR SERIES" table, which ESFICH4 is documented to write when there are regression columns besides the mean, unless INTERP is 1 and the series is extended. For the fixture the series is 101.25, 101.25, 99.5, 102.0 and the user variable takes 2.5 off at t = 2. The table row should therefore read 101.250, 98.750, 99.500, 102.000 in both runs.

The totals are sums, yet the existing listing test has one outlier and one user variable, so no addition ever takes place. A total that kept only the last contribution would pass. I add a case with an LS from t = 2 at 0.5 and an AO at t = 3 at 1.5. They overlap at t = 3, so the outlier row is 0.000, 0.500, 2.000, 0.500. A program that overwrote instead of adding would give 1.500 or 0.500 at t = 3. The user variable must stay apart from this with 0.000, 2.500, 0.000, 0.000.

A second case adds another user variable instead, equal to 1 from t = 2 with coefficient 0.5. It overlaps the first one at t = 2, where the total is 3.000, followed by 0.500 and 0.500. The linear series must lose the same amounts, which gives 101.250, 98.250, 99.000, 101.500. This ties the two tables to each other on inputs where one regressor is not enough to get them right.

In the two-outlier case I leave the linear-series values unchecked. Outliers are probably removed from it like every other regressor, but I would want to confirm that against the implementation before fixing numbers for it. I do compare the titles there: INTERP keeps its reset value, so the listing should begin with " LINEAR SERIES" and go on with the two totals.

All the new cells in levels are short decimals that a double holds exactly, so no rounding question arises in F10.3. The comment at the head of the file says that the numeric fields come from a small gfortran program, and that would no longer be true of every field. I extend it to say that the cells in levels are written out by hand. No program code is touched, and the values expected in the logs run remain the ones the test has today.

@@ -6,7 +6,8 @@
 // Expected records are built by hand from the record layouts; the F18.8,
 // F11.6 (asterisks for the missing-value code) and F10.3 fields (100 exp(0.5)
 // is 164.872, 100 exp(-0.25) is 77.880) were written with the same FORMATs by
-// a small gfortran program.
+// a small gfortran program; the F10.3 cells in levels are short decimals
+// written out by hand.
 #include "zevro/control/series_results.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     for (std::size_t i = 2; i < lst.size(); ++i)
         if (lst[i - 2].empty() && lst[i - 1].empty() && !lst[i].empty()) t.push_back(lst[i]);
     return t;
+}
+
+// A row of 1990 with the given F10.3 cells, as the listing tables write it.
+std::string row1990(const std::string& cells) { return " 1990      " + cells; }
+
+// The row of 1990 of the table with the given title; the search ends at the
+// two empty records in front of the next title.
+std::string row_under(const Lines& lst, const std::string& title) {
+    auto rec = std::find(lst.begin(), lst.end(), title);
+    if (rec == lst.end()) return "no table " + title;
+    for (++rec; rec != lst.end(); ++rec) {
+        if (rec->empty() && (rec - 1)->empty()) break;
+        if (rec->starts_with(" 1990 ")) return *rec;
+    }
+    return "no row of 1990 under " + title;
 }
 
 // Series IPI, 4 quarterly observations from 1990 Q1 in levels, a mean and
@@ -119,6 +135,8 @@
     const Lines lin = {"   4", " 1", "       0.000    ", title72("IPI"), "LINEAR SERIES", "  4",
                        "      101.25000000", "       98.75000000", "       99.50000000", "      102.00000000"};
     EXPECT_EQ(file("GRAPH/SERIES/IPI     .LIN"), lin);
+    // the listing's table shows the same series
+    EXPECT_EQ(row_under(cap.listing(), " LINEAR SERIES"), row1990("   101.250    98.750    99.500   102.000"));
 }
 
 TEST_F(SeriesResults, ComparisonRowsOfAOneListingRun) {
@@ -133,6 +151,8 @@
                       "      99.500000      99.500000", "     102.000000     102.000000"};
     for (int j = 1; j <= 8; ++j) expected.push_back("    ***********");
     EXPECT_EQ(file("RUN.CMP"), expected);
+    // the second column is the series of the listing's table
+    EXPECT_EQ(row_under(cap.listing(), " LINEAR SERIES"), row1990("   101.250    98.750    99.500   102.000"));
 }
 
 TEST_F(SeriesResults, MeanOnlyComparisonRepeatsTheSeriesAndItersZeroWritesNone) {
@@ -177,23 +197,50 @@
     const Lines lst = cap.listing();
     EXPECT_EQ(titles(lst), (Lines{" INTERPOLATED SERIES", " LINEAR SERIES", "TOTAL OUTLIER EFFECT FACTORS",
                                   "TOTAL REGRESSION EFFECT FACTORS"}));
-    const std::string cells = " 1990      " + std::string("   100.000   100.000   164.872   164.872");
-    const auto outl = std::find(lst.begin(), lst.end(), "TOTAL OUTLIER EFFECT FACTORS");
-    ASSERT_NE(outl, lst.end());
-    EXPECT_NE(std::find(outl, lst.end(), cells), lst.end());
-    const auto reg = std::find(lst.begin(), lst.end(), "TOTAL REGRESSION EFFECT FACTORS");
-    EXPECT_NE(std::find(reg, lst.end(), " 1990      " + std::string("   100.000    77.880   100.000   100.000")),
-              lst.end());
     // The interpolated series is exp(0) = 1 throughout.
-    EXPECT_NE(std::find(lst.begin(), lst.end(), " 1990      " + std::string("     1.000     1.000     1.000     1.000")),
-              lst.end());
-
-    // The same totals in levels carry the plain sums under the plain titles.
+    EXPECT_EQ(row_under(lst, " INTERPOLATED SERIES"), row1990("     1.000     1.000     1.000     1.000"));
+    EXPECT_EQ(row_under(lst, "TOTAL OUTLIER EFFECT FACTORS"), row1990("   100.000   100.000   164.872   164.872"));
+    EXPECT_EQ(row_under(lst, "TOTAL REGRESSION EFFECT FACTORS"), row1990("   100.000    77.880   100.000   100.000"));
+
+    // The totals in levels carry the plain sums under the plain titles. The
+    // coefficient of the user variable is positive here: a negative one times
+    // 0 is a negative zero, which F10.3 writes with its minus sign.
     cap.listing();
     ESTSWITCH.LAM = 1;
-    run();
-    EXPECT_EQ(titles(cap.listing()), (Lines{" INTERPOLATED SERIES", " LINEAR SERIES", "TOTAL OUTLIER EFFECT",
-                                            "TOTAL REGRESSION EFFECT"}));
+    X(4) = 0.25;
+    run();
+    const Lines lev = cap.listing();
+    EXPECT_EQ(titles(lev), (Lines{" INTERPOLATED SERIES", " LINEAR SERIES", "TOTAL OUTLIER EFFECT",
+                                  "TOTAL REGRESSION EFFECT"}));
+    EXPECT_EQ(row_under(lev, "TOTAL OUTLIER EFFECT"), row1990("     0.000     0.000     0.500     0.500"));
+    EXPECT_EQ(row_under(lev, "TOTAL REGRESSION EFFECT"), row1990("     0.000     0.250     0.000     0.000"));
+}
+
+TEST_F(SeriesResults, OutlierTotalAddsOverlappingOutliers) {
+    // Levels, an LS from t = 2 (column 4, coefficient 0.5) and an AO at t = 3
+    // (column 5, coefficient 1.5); the user variable stays out of their total.
+    MODELDIMS.NREGCOL = 4;
+    OUTLIERS.NOUTL = 2;
+    OUTLIERS.ITYPE(1) = "LS", OUTLIERS.IOBS(1) = 2;
+    OUTLIERS.ITYPE(2) = "AO", OUTLIERS.IOBS(2) = 3;
+    for (int t = 1; t <= 4; ++t) REGMAT(t, 4) = t >= 2 ? 1.0 : 0.0, REGMAT(t, 5) = t == 3 ? 1.0 : 0.0;
+    X(5) = 0.5, X(6) = 1.5;
+    run();
+    const Lines lst = cap.listing();
+    EXPECT_EQ(titles(lst), (Lines{" LINEAR SERIES", "TOTAL OUTLIER EFFECT", "TOTAL REGRESSION EFFECT"}));
+    EXPECT_EQ(row_under(lst, "TOTAL OUTLIER EFFECT"), row1990("     0.000     0.500     2.000     0.500"));
+    EXPECT_EQ(row_under(lst, "TOTAL REGRESSION EFFECT"), row1990("     0.000     2.500     0.000     0.000"));
+}
+
+TEST_F(SeriesResults, RegressionTotalAndLinearSeriesOfTwoUserVariables) {
+    // Levels, a second user variable (column 4, 1 from t = 2, coefficient 0.5).
+    MODELDIMS.NREGCOL = 3;
+    for (int t = 1; t <= 4; ++t) REGMAT(t, 4) = t >= 2 ? 1.0 : 0.0;
+    X(5) = 0.5;
+    run();
+    const Lines lst = cap.listing();
+    EXPECT_EQ(row_under(lst, "TOTAL REGRESSION EFFECT"), row1990("     0.000     3.000     0.500     0.500"));
+    EXPECT_EQ(row_under(lst, " LINEAR SERIES"), row1990("   101.250    98.250    99.000   101.500"));
 }
 
 TEST_F(SeriesResults, ExtendedSeriesStopsAfterTheInterpolatedSeries) {
